The order of the rights in the check group is a row of bare numbers, so a reader has to look up each one, and a right listed twice or left out goes unnoticed until an operator's rights are shown wrongly. The rule that character n, counted from 1, must be '1' is also written separately for FLAGS and for access strings, and the access test repeats itself level by level. Make the order readable by right, have a repeated or missing right stop the build, and state the character rule once. Display order, parsed rights and access results must stay as they are.

RightsGroupOrder returns a std::array of seventeen integers, from 1, 2, 12, 13 down to 17, 7. The comment below the array has to explain that item 2 holds 12 and that its caption stands at index 11. That explanation is the symptom: the Right enumeration already gives each of these numbers a name, and the array does not use the names. Anyone who wants to move a right must translate in both directions by hand.

The array also has a quiet failure mode. If someone types 17 where 7 belongs, the compiler accepts it, and the check group shows administration twice and closing the month not at all. If someone drops a value, std::array fills the last item with 0, which is not a right. The login code takes its check box captions through this order, so such a slip probably surfaces only when somebody looks closely at the operator window.

The second awkward spot is the meaning of a '1' in a string. ParseRights counts from 0 and tests i < flags.size() before flags.at(i). HasAccess counts from 1 in a local lambda, tests access.size() >= n and then reads access.at(n - 1). Both say the same thing: character n, counted from 1, grants number n, and a missing character refuses. Two spellings with different bases invite an off-by-one mistake the next time either one is touched.

HasAccess then compares UserLevel with "1", "2", "3" and "4" in turn and calls admits with the matching number. Three of those four branches differ only in the digit. The one real exception, level "2" also being admitted through RightHrOperations, is buried among them, although it is the only rule there that a reader needs to notice.

For the order, I use the enumerators directly. Right is an unscoped enumeration with int as its underlying type, so its constants initialise a std::array<int, kRightCount> without a cast, and the return type that callers rely on does not change. The array becomes constexpr, which lets a static_assert next to it inspect the contents. A runtime check would be weaker, because it would speak up only once the function runs, while this mistake is fully known at compile time.

The check sets one bit per listed number and compares the result with bits 1 to 17, which is (1u << 18) - 2, or 262142. There are exactly seventeen items, so covering seventeen different bits leaves no room for a repeat. With the correct list the mask is 262142 and the build passes. If 17 replaces the final 7, bit 7 is missing, the mask is 262014 and the build stops. A dropped entry leaves a 0, which sets bit 0 and leaves another bit clear, so it fails as well. Indexing the array through its const operator[] keeps the function valid as a C++14 constexpr function, whereas a range-based for loop over std::array would need C++17.

For the strings, a file-local IsGranted holds the size test and the subtraction. ParseRights then runs n from 1 to kRightCount and stores into rights[size_t(n - 1)]. For the text "101", the present loop sets indexes 0 and 2 and leaves the rest false. The new loop asks about characters 1, 2 and 3 and gets true, false and true, then gets false for 4 to 17 because the text is too short. The flags are identical, and characters past the seventeenth are still never read.

For the level, LevelNumber turns UserLevel into 0 to 4, or -1 for anything else. I avoid QString::toInt here, since it accepts surrounding blanks and a sign, so " 2" or "+2" would begin to count as level 2. The present comparisons refuse such texts, and requiring exactly one character in the range '0' to '4' keeps that. An empty level gives -1 and is refused for a non-blank access string, as it is now.

The order of the tests in HasAccess matters and stays the same. A blank access string admits everyone before the level is examined, even when the level is unknown. Level 0 is admitted next, and an unknown level is refused after that. With access "11" and level "3", the present lambda sees a size of 2 and refuses, and IsGranted does the same. With access "1000" and level "2", the second character refuses, so the answer is hasRight(RightHrOperations) both before and after the change.

Nothing needs to change in the header, because the helpers live in an unnamed namespace and the public signatures stay as they are. The opening comment should mention that levels and strings follow the same counting from 1. The comment about item 2 and index 11 loses its purpose once the entry reads RightEditTimesheet, so a short note on the build check takes its place.

The existing tests already pin item 9 of the order to the HR caption and the parsing of "1x1 1". It would be worth also comparing the whole order with its seventeen present numbers, because the static_assert proves completeness but not sequence. For access, useful cases are the levels "", "5", "+2" and "22" against "1111", all refused, and level "2" against "1000" with and without the HR right.

@@ -1,12 +1,42 @@
 /*
  * Holds the tables and rules behind the operator's rights: captions and display order for the
  * check group, conversion between the FLAGS text and an array of flags, and the test of an access
- * string. Rights are numbered from 1 while the arrays start at 0, so each lookup by number
- * subtracts one.
+ * string. Rights and operator levels are numbered from 1 while arrays and strings start at 0, so
+ * each lookup by number subtracts one; IsGranted does it for FLAGS and for access strings alike.
  */
 #include "data/user_info.h"
 
 namespace data {
+
+namespace {
+
+// Whether character n of the text, counted from 1, is '1'. The size test makes a short string
+// refuse: with "11", number 3 is not granted.
+bool IsGranted(const QString &text, int n)
+{
+    return text.size() >= n && text.at(n - 1) == QLatin1Char('1');
+}
+
+// The operator level "0".."4" as a number; -1 for any other text, an empty one included.
+int LevelNumber(const QString &level)
+{
+    if (level.size() != 1)
+        return -1;
+    const int number = level.at(0).unicode() - '0';
+    return number >= 0 && number <= 4 ? number : -1;
+}
+
+// Whether the list holds each right exactly once. It has kRightCount items, so when bits
+// 1..kRightCount are all set and no other is, nothing can be missing or repeated.
+constexpr bool ListsEachRightOnce(const std::array<int, kRightCount> &order)
+{
+    unsigned seen = 0;
+    for (size_t i = 0; i < order.size(); ++i)
+        seen |= 1u << order[i];
+    return seen == (1u << (kRightCount + 1)) - 2;
+}
+
+} // namespace
 
 QString RightCaption(int n)
 {
@@ -40,10 +70,14 @@
 {
     // Three columns: the employee and timesheet rights, then pay entries and calculation, then
     // the organisation, editors and service.
-    static const std::array<int, kRightCount> order{1,  2, 12, 13, 3,  4, 14, 15, 16,
-                                                    11, 5, 6,  9,  10, 8, 17, 7};
-    // Values are right numbers, not array indexes: item 2 holds 12, which is the caption at index
-    // 11, "Править табельные данные".
+    static constexpr std::array<int, kRightCount> order{
+        RightEditEmployees, RightAddEmployees, RightEditTimesheet, RightEditArchive,
+        RightEditPaymentTypes, RightAddPaymentTypes, RightManualEntries, RightRunCalculation,
+        RightEditPersons, RightHrOperations, RightEditOrganisation, RightEditCalendars,
+        RightEditAlgorithms, RightEditReports, RightService, RightAdministration, RightCloseMonth,
+    };
+    // A forgotten entry would leave a 0 at the end, which is no right; the build stops instead.
+    static_assert(ListsEachRightOnce(order), "the check group must list each right exactly once");
     return order;
 }
 
@@ -52,8 +86,8 @@
     RightsFlags rights{};
     // The loop runs over the rights, not the text: "101" grants 1 and 3 and leaves the other
     // fifteen refused, and characters past the seventeenth are ignored.
-    for (int i = 0; i < kRightCount; ++i)
-        rights[size_t(i)] = i < flags.size() && flags.at(i) == QLatin1Char('1');
+    for (int n = 1; n <= kRightCount; ++n)
+        rights[size_t(n - 1)] = IsGranted(flags, n);
     return rights;
 }
 
@@ -80,22 +114,13 @@
         access.chop(1);
     if (access.isEmpty())
         return true;
-    const QString &level = user.UserLevel;
-    if (level == QLatin1String("0"))
+    const int level = LevelNumber(user.UserLevel);
+    if (level == 0)
         return true;
-    // The size test makes a short string refuse: with "11", level 3 is not admitted.
-    auto admits = [&access](int n) {
-        return access.size() >= n && access.at(n - 1) == QLatin1Char('1');
-    };
-    if (level == QLatin1String("1"))
-        return admits(1);
-    if (level == QLatin1String("2"))
-        return admits(2) || user.hasRight(RightHrOperations);
-    if (level == QLatin1String("3"))
-        return admits(3);
-    if (level == QLatin1String("4"))
-        return admits(4);
-    return false;
+    if (level < 0)
+        return false;
+    // Level 2 is the exception: the HR right admits it even where its own character refuses.
+    return IsGranted(access, level) || (level == 2 && user.hasRight(RightHrOperations));
 }
 
 } // namespace data
